Some batch lens checks can pass or fail for the wrong reason. The "half a point" file holds a single line, so a reader that quietly dropped the incomplete point would still be refused for having one edge. A run that crashes, never starts or never ends is judged like an ordinary exit, and a missing output folder or a half-written input file goes unnoticed. We want incomplete points tested among otherwise sufficient edges, and broken runs and broken set-up reported as what they are, so that a green refusal really means a refusal.

The refusal rows expect code 7 for unusable lens input, and they are only worth something if each one is refused for the reason in its name. The "half a point" row does not guarantee that. Its file is the single line `10 10 400 12 900`, which is five numbers and therefore an incomplete last point, but it is also a single edge. The "one edge" row beside it expects the same code 7 for exactly that shortage.

Suppose the program's reader silently ignored the trailing 900. The file would then give one edge of two points, the run would be refused for too few edges, and the row would stay green. The row cannot tell a reader that rejects an incomplete point from one that discards it.

The cure is a file that is sufficient in every other respect. The set-up already writes two wall edges of nine points each for the edges file, so I take those same edges and cut the last number off one of them. A nine-point line has 18 numbers, and after the cut it has 17: eight whole points and an x without its y. If the reader dropped the loose x, two usable edges would remain, the run would probably export with code 0, and the row would fail as it should.

I want the cut in both positions. With the incomplete point at the end of the first edge, a reader that runs on across the line end would take its y from the next line, and a reader that validates just the last line would miss it. With the point at the end of the second edge, nothing follows it at all. The existing single-line row stays, because a file that is wrong in two ways is still worth refusing.

Both new rows expect 7, in line with the stated rule that 7 is the code whenever the lens input is unusable. That the program refuses these two files follows from that rule and from the intent of the existing row, but I infer it rather than read it from the reader's code, so it has to be confirmed by running the test.

The second weakness is in `Batch`. When `waitForFinished` returns false it returns an empty `Run`, so a program that could not be started and one that hangs for 60 s look the same: code -1 and no text. In the export test the failure message is `run.err`, which is then empty, and whoever reads the log learns nothing.

When the wait succeeds, `Batch` returns `exitCode()` without asking how the process ended. Qt documents that value as valid only if `exitStatus()` is `NormalExit`. On Unix it is probably the number of the signal, so a program ended by SIGINT could report 2, the very code expected when both ways are given at once. Today only the checks on the error output and on the absent CSV stand between such a run and a green row.

I therefore give `Run` a third member, `broken`, which says why the program did not end by itself and is empty after a normal exit. The code is taken from the process only after a normal exit and stays -1 otherwise, so a crash can match neither 0, 2 nor 7. Putting the explanation into `err` would be shorter, but `err` is what the program itself said, and the refusal test checks that it is non-empty and one line long. Mixing the harness's own words into it would blur that check. Any error output that was captured is appended to `broken`, since it is often the best clue to a crash, and reading is skipped when the process never started.

The output folder needs attention too. Both tests build the CSV path from a `QTemporaryDir` without asking whether the folder was made. For an invalid one, `filePath` gives an empty string, and `QFile::exists` is false for that, so the final check of the refusal test would hold without proving anything. Checking `isValid()` before the run, with the folder's own error string as the message, settles this in both places. In the export test I also check that the CSV exists after code 0, so that a missing file is told as such and not as a wrong length.

`WriteText` has the same kind of hole. It verifies that the file opens but ignores what `write` returns and never flushes. An input file cut short by a full disk might itself be refused with 7, which is just the result those rows hope for. I compare the written count with the size of the text and flush, and both failures name the path. I compute each result before `QVERIFY2`, because the order in which the macro evaluates its condition and its message should not decide which error string is shown. A failure still returns from the helper alone, but it is recorded against the calling slot.

No tolerance, expected code or existing row changes. The two edges are now held in `top` and `left`, and the contents of the edges file and of the one-edge file are the same as before, since they are joined from the same `EdgeLine` calls with the same comment line and blank line. What the test should pin down is that an incomplete point is refused even when enough edges surround it, with one line of error output and no CSV, and that a run which did not end normally never counts as a refusal or an export.

@@ -65,19 +65,31 @@
     return line.trimmed() + QLatin1Char('\n');
 }
 
-// A failed QVERIFY here returns from this helper alone, and the calling slot goes on.
+// An EdgeLine with its last number cut off: the last point keeps its x and lacks its y.
+QString WithoutLastY(const QString& line)
+{
+    return line.left(line.lastIndexOf(QLatin1Char(' '))) + QLatin1Char('\n');
+}
+
+// A failed check here returns from this helper alone, and the calling slot goes on, though it
+// counts as failed.
 void WriteText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-}
-
-
-// code stays -1 and err empty when the program does not end within the wait.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    // A file cut short could be refused for that alone, and its row would pass for the wrong reason.
+    const bool whole = f.write(text) == text.size() && f.flush();
+    QVERIFY2(whole, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+}
+
+
+// broken says why the program did not end by itself (no start, no end within the wait, a crash);
+// code then stays -1. It is empty after a normal exit, whatever the code.
 struct Run {
     int code = -1;
     QByteArray err;
+    QByteArray broken;
 };
 
 // Runs the real program with --batch photo --home home and then the options, and waits up to 60 s.
@@ -86,9 +98,20 @@
 {
     QProcess batch;
     batch.start(QStringLiteral(KALVEX_BINARY), QStringList{QStringLiteral("--batch"), photo, QStringLiteral("--home"), home} + options);
+    Run run;
+    // The exit code means something only after a normal exit: a crash must not pass for a refusal.
     if (!batch.waitForFinished(60000))
-        return {};
-    return {batch.exitCode(), batch.readAllStandardError()};
+        run.broken = "the program did not start or did not end in time: " + batch.errorString().toUtf8();
+    else if (batch.exitStatus() != QProcess::NormalExit)
+        run.broken = "the program crashed: " + batch.errorString().toUtf8();
+    else
+        run.code = batch.exitCode();
+    // A program that never started has nothing to read from.
+    if (batch.error() != QProcess::FailedToStart)
+        run.err = batch.readAllStandardError();
+    if (!run.broken.isEmpty() && !run.err.isEmpty())
+        run.broken += "\n" + run.err;
+    return run;
 }
 
 // The wall's 2 m long diagonal across the photo's corner regions, far from
@@ -141,12 +164,16 @@
 
     // Two wall lines near the photo's top and left side, and a profile of the
     // lens itself, for this photo's size and another.
-    WriteText(f_.home.filePath(QStringLiteral("edges.txt")),
-              ("# top and left\n" + EdgeLine({-2000, 1150}, {1800, 1150}, 9) + "\n" + EdgeLine({-1650, -1200}, {-1650, 1300}, 9))
-                  .toUtf8());
-    WriteText(f_.home.filePath(QStringLiteral("one.txt")), EdgeLine({-2000, 1150}, {1800, 1150}, 9).toUtf8());
+    const QString top = EdgeLine({-2000, 1150}, {1800, 1150}, 9);
+    const QString left = EdgeLine({-1650, -1200}, {-1650, 1300}, 9);
+    WriteText(f_.home.filePath(QStringLiteral("edges.txt")), ("# top and left\n" + top + "\n" + left).toUtf8());
+    WriteText(f_.home.filePath(QStringLiteral("one.txt")), top.toUtf8());
     // Five numbers, an odd count, so the last point lacks its y; this is the "half a point" row.
     WriteText(f_.home.filePath(QStringLiteral("odd.txt")), "10 10 400 12 900\n");
+    // That file is one edge too few as well. These two keep both edges, with eight whole points on
+    // the cut one, so that the half point is the only thing wrong with them.
+    WriteText(f_.home.filePath(QStringLiteral("oddfirst.txt")), (WithoutLastY(top) + "\n" + left).toUtf8());
+    WriteText(f_.home.filePath(QStringLiteral("oddlast.txt")), (top + "\n" + WithoutLastY(left)).toUtf8());
     // The profile uses CRLF line ends, and its make, model and focal match the EXIF written above.
     const QString model = QStringLiteral("lens division %1 %2 %3\r\n").arg(kK).arg(kWidth).arg(kHeight);
     WriteText(f_.home.filePath(QStringLiteral("lens.kvxcam")),
@@ -189,9 +216,12 @@
         QVERIFY(QFile::copy(f_.home.filePath(QStringLiteral("lens.kvxcam")), profiles.filePath(QStringLiteral("wall.kvxcam"))));
     }
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QString csv = out.filePath(QStringLiteral("out.csv"));
     const Run run = Batch(photo_, home_, QStringList{QStringLiteral("--csv"), csv} + options);
+    QVERIFY2(run.broken.isEmpty(), run.broken.constData());
     QVERIFY2(run.code == 0, run.err.constData());
+    QVERIFY2(QFile::exists(csv), "the program ended with code 0 and wrote no file");
     // For example, a measurement of 3496.5 mm gives |0.999 - 1| = 0.001, which is not below 0.001,
     // so the profiled rows would fail.
     const double error = std::fabs(CsvFirstDistance(csv) / wall_ - 1);
@@ -208,6 +238,10 @@
     QTest::newRow("one edge") << QStringList{QStringLiteral("--straight-lines"), f_.home.filePath(QStringLiteral("one.txt"))} << 7;
     QTest::newRow("half a point") << QStringList{QStringLiteral("--straight-lines"), f_.home.filePath(QStringLiteral("odd.txt"))}
                                   << 7;
+    QTest::newRow("half a point ends the first of two edges")
+        << QStringList{QStringLiteral("--straight-lines"), f_.home.filePath(QStringLiteral("oddfirst.txt"))} << 7;
+    QTest::newRow("half a point ends the last of two edges")
+        << QStringList{QStringLiteral("--straight-lines"), f_.home.filePath(QStringLiteral("oddlast.txt"))} << 7;
     QTest::newRow("no edges file") << QStringList{QStringLiteral("--straight-lines"), f_.home.filePath(QStringLiteral("none.txt"))}
                                    << 7;
     QTest::newRow("no profile") << QStringList{QStringLiteral("--lens"), f_.home.filePath(QStringLiteral("none.kvxcam"))} << 7;
@@ -226,8 +260,11 @@
     QFETCH(QStringList, options);
     QFETCH(int, code);
     QTemporaryDir out;
+    // Without a folder the path below is empty, and no file would ever be found there.
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QString csv = out.filePath(QStringLiteral("out.csv"));
     const Run run = Batch(photo_, home_, QStringList{QStringLiteral("--csv"), csv} + options);
+    QVERIFY2(run.broken.isEmpty(), run.broken.constData());
     QCOMPARE(run.code, code);
     QVERIFY(!run.err.isEmpty());
     // The refusal is one line of error output: after trimming, it holds no newline.
